In a text block of several lines, such as the summary or the analysis, Return breaks the line and Escape puts the old value back. A writer on the keyboard therefore has no key that finishes the edit and keeps the text, other than moving the focus to something else. Ctrl+Return, with either the main Return key or the keypad's Enter, should end such an edit as a loss of focus does, and give the focus back to the text. Holding the key down must count once, so that the edit does not open again. One-line blocks stay as they are.

A `FreeText` block swaps a label, `m_display`, for an editor, `m_editor`. The constructor calls `setReturnSubmits(m_options.single)`, so Return submits in a one-line block only. In a block of several lines Return has to break the line, and Escape is already taken for putting the value back. What is missing is a key that means "done, keep this". The only keyboard way to save there is to move the focus to another control, which also takes the writer away from the text.

Ctrl+Return is the usual key for this in multi-line fields, and on a Mac Qt reports Command as `Qt::ControlModifier`, so one check covers both platforms. I want it to behave exactly like the Return of a one-line block. The class contract says that an edit is reported once, when the editor loses the keyboard focus, trimmed and only when it differs, and that Return in a one-line block gives the focus back to the text. The class already has `endByKeys` for ending an edit from the keyboard, so calling it should give the same result without a second way to save.

The place to read the key is `eventFilter`. `FreeText` already filters the events of `m_display`, and nothing filters those of `m_editor` at the point where the constructor sets it up. Installing the same filter there lets the block see the key before the editor does. The alternative is `setReturnSubmits(true)`, but that would take plain Return away from line breaks, which is wrong for these blocks. A new signal on `GrowingEdit` would also work, but it would widen a shared editor for something that only this block needs.

Take a summary whose value is "Plan" and a writer who makes it "Plan B" and presses Ctrl+Return. Under the present lines the key goes straight to `GrowingEdit`, because the filter only acts on `m_display` and on the mouse release it waits for. The block does nothing with the key, so the edit probably just stays open. Under the new lines the key press reads as `EndKey::pressed`, `endByKeys` runs, and the block should report "Plan B" once through `saved` and then `done`.

A held key needs care. Once the edit ends, the focus goes to `m_display`, and `EditStop` makes that text a stop on which Return begins an edit. The next auto-repeat of the same press would therefore land on the text and probably open the editor again, and the repeat after that would close it. So I give repeats their own result, `EndKey::repeated`, taken from `isAutoRepeat()`. On the label a repeat is swallowed, while a fresh Ctrl+Return still passes through to whatever the stop does with it today.

The same holds in the other direction. If a Ctrl+Return on the text begins an edit, the repeats of that press reach the new editor. There they are accepted and dropped without calling `endByKeys`, so the edit does not end the moment it starts. For example, a press followed by three repeats inside an open editor gives `EndKey::pressed` once and `EndKey::repeated` three times, and the edit ends once and stays ended.

Qt also sends a `ShortcutOverride` event before the key press, to let the focused widget claim a key that a window shortcut would otherwise take. I accept it in the editor, so that a shortcut on Ctrl+Return elsewhere in the window cannot take the key from an open edit. It must not end the edit itself, because the key press follows it. It therefore has its own result, `EndKey::claimed`, which does no more than accept the event. An override that belongs to a repeat reads as `EndKey::repeated` and is swallowed in both widgets.

The modifier check has to be exact in one respect and loose in another. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Return does not match, and neither does a plain Return, so both still reach the editor as before. The filter is installed only when the block may be edited and is not `single`, and `eventFilter` applies the same condition to the label, so one-line and locked blocks see no difference.

One detail of order matters in the constructor. The filter is on `m_display` before `m_editor` is assigned, and `setCursor` sends the label an event in between. I therefore decide first whether the event is the key at all, and compare `watched` with `m_editor` only when it is. No such key can arrive during construction, so the pointer is not read before it has a value.

A test should open a block of several lines, type, send Ctrl+Return to the editor, and expect one `saved` with the typed text, one `done`, and `isEditing()` false. It should do the same with the keypad's Enter, and expect no `saved` when the text is unchanged. An auto-repeated Ctrl+Return sent to the label should leave `isEditing()` false, and one sent to an open editor should leave it true. Plain Return should still break the line.

@@ -7,11 +7,42 @@
 #include "design/RunLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace nolvar {
+
+namespace {
+
+// What an event says of Ctrl+Return (Command+Return on a Mac), on the main keys or the keypad.
+enum class EndKey {
+    none,     // another event, or another key
+    claimed,  // asked before the press whether a shortcut of the window may have the key
+    pressed,  // the press itself
+    repeated, // sent again while the key is held
+};
+
+// Whether Ctrl+Return ends an edit of the block: plain Return breaks the line there.
+bool endsByControlReturn(const FreeText::Options& options) {
+    return options.can && !options.single;
+}
+
+EndKey endKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return EndKey::none;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EndKey::none;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return EndKey::none;
+    if (key->isAutoRepeat())
+        return EndKey::repeated;
+    return event->type() == QEvent::KeyPress ? EndKey::pressed : EndKey::claimed;
+}
+
+} // namespace
 
 BrandText FreeText::style(const Options& options) {
     if (options.heading)
@@ -38,6 +69,9 @@
         m_display->setCursor(Qt::IBeamCursor);
     m_editor = new GrowingEdit(look.font(), color, this);
     m_editor->setReturnSubmits(m_options.single);
+    // Where Return breaks the line, Ctrl+Return ends the edit: the filter reads it before the editor does.
+    if (endsByControlReturn(m_options))
+        m_editor->installEventFilter(this);
     m_editor->setAccessibleName(m_options.label);
     m_editor->hide();
     auto* column = new QVBoxLayout(this);
@@ -148,6 +182,15 @@
 }
 
 bool FreeText::eventFilter(QObject* watched, QEvent* event) {
+    // The key is looked at first: the display sends events before there is an editor to compare with.
+    const EndKey endKey = endsByControlReturn(m_options) ? endKeyOf(event) : EndKey::none;
+    if (endKey != EndKey::none && watched == m_editor) {
+        // A held key counts once: the repeats of a press that began this edit do not end it.
+        event->accept();
+        if (endKey == EndKey::pressed)
+            endByKeys();
+        return true;
+    }
     if (m_refreshOnRelease && event->type() == QEvent::MouseButtonRelease) {
         m_refreshOnRelease = false;
         qApp->removeEventFilter(this);
@@ -155,6 +198,11 @@
         QMetaObject::invokeMethod(this, &FreeText::refresh, Qt::QueuedConnection);
     }
     if (watched == m_display && m_options.can) {
+        // The press that ended the edit gave the text the focus; its repeats do not begin another.
+        if (endKey == EndKey::repeated) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A click anywhere on the block opens the editor with the caret where the click was, beside a
